The input field's tests hand it the focus by tapping it, and they barely look at text that the game sets itself. Games also prefill a name, clear a field, or open a window with the cursor already in the field, and a regression there would go unnoticed. Please extend the tests to cover focus given and taken from code, including on a field that is not interactable and the caret's restart. They should also cover text set from code: what the labels show, that typing continues after it, and that change listeners are not told. Existing checks must stay.

InputField has two kinds of user. The player taps, types and presses keys, while the game calls SetText, ActivateInputField and DeactivateInputField. The tests concentrate on the first kind. Their opening comment even says that a test taps the field before typing, which makes the tap look like the way to the focus. The header promises specific behaviour for the calls from code, and that behaviour deserves checks of its own.

SetText does appear at the end of the limit test, where the field holds "abcé" under a limit of 4 and SetText("longer than four") leaves "long". That check covers the cut but not the other half of the header's promise, which is that the listeners are not told. If SetText started to invoke onValueChanged, a listener that writes back to the field could loop, and this test would still pass.

I want to stay with the existing fixture. It already records both callbacks in changes and submitted, and it exposes the two labels as shown and hint, so the new cases need no new helper. I could make Focus() call ActivateInputField, but then the existing tests would lose their coverage of the tap. The calls from code therefore belong in the new cases, and the taps stay where they are.

The first new case gives the focus with ActivateInputField and types "Ann". The field must be focused as soon as the call returns, and changes must hold just "Ann". DeactivateInputField then takes the focus away, after which a typed "x" and a Return must have no effect: the text stays "Ann", the label shows "Ann" without the caret, and submitted stays empty. Activating again and typing "a" followed by Return must submit "Anna", which shows that the text survives the loss of focus and that the field can be used again.

The second new case starts with SetText("Ann") on a field without the focus. After a frame, the label must show "Ann", the placeholder must be disabled and changes must be empty. A tap and a typed "a" must then report "Anna" as the single change, because typed text goes onto the end of whatever the field holds and listeners receive the whole text. Emptying the field with SetText must bring the placeholder back and leave changes as it was.

I run one frame before I read the labels after SetText. The header says what the labels show, but it does not say whether they are refreshed inside the call or during the next Update. A check made straight after the call would pin down a detail that nobody promises. isFocused is different, because ActivateInputField is described as taking the focus, so I can read it immediately.

In the limit test I clear changes just before the SetText call and expect the list to be empty afterwards. The earlier typing fills the list, and how many entries it leaves is not the point here. With the list cleared, the "long" example gives two results: the text is cut to four characters, and no report is recorded. The existing check on "long" remains as it is.

The caret needs care with timing. The header says that ActivateInputField shows the caret from now, and the sampled states in the blink test alternate as true, false, true, false at 30-frame intervals. One more such interval passes after the last sample, so the caret is back in a visible half. Another 30 frames, which is half a second at the runner's 1/60 s step and equals kCaretBlinkSeconds, bring it into a hidden half. I assert that the caret is hidden there, because otherwise the next check could pass by luck. After deactivating and activating the field, caretVisible must be true at once. An implementation that kept the old start time would still report false.

For a field that is not interactable, the present check covers only the tap: after SetInteractable(false), Focus() leaves isFocused false. The header gives ActivateInputField the same rule, but the call probably reaches the focus by a different path from the pointer, so the tap says little about it. I call it while the field is still not interactable and expect isFocused to stay false, before the test makes the field usable again. The rest of that test then starts from the same state as today.

I leave some behaviour out deliberately. I do not test calling ActivateInputField on a field that already has the focus, because the header does not say clearly whether the blink restarts in that case. I also do not test control characters passed to SetText, since the header mentions only the cut to the limit. Finally, the opening comment has to say that a test gives the focus by a tap or from code, because the old wording would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field in a headless engine with simulated taps, text and keys, and checks what it
  * stores, shows and reports. The fixture lays two labels over the field, one for its text and one
- * for the placeholder, and records both callbacks in lists. A test taps the field before typing,
- * since input reaches it only while it has the focus. Comparing whole lists also catches reports
- * that are repeated or out of order.
+ * for the placeholder, and records both callbacks in lists. A test gives the field the focus
+ * before typing, by a tap or from code, since input reaches it only then. Comparing whole lists
+ * also catches reports that are repeated or out of order.
  */
 #include "engine/ui/InputField.h"
 
@@ -87,6 +87,27 @@
     EXPECT_EQ(shown->text(), "Ann");
 }
 
+TEST_F(InputFieldTest, CodeGivesAndTakesTheFocusWithoutATap) {
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    runner.TypeText("Ann");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+    // Losing the focus keeps the text and submits nothing; the keys then go nowhere.
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    runner.TypeText("x");
+    runner.PressKey(Key::Return);
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(shown->text(), "Ann") << "without the caret";
+    EXPECT_TRUE(submitted.empty());
+
+    field->ActivateInputField();
+    runner.TypeText("a");
+    runner.PressKey(Key::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Anna"}));
+}
+
 TEST_F(InputFieldTest, BackspaceTakesOffWholeCharactersAndReturnSubmits) {
     Focus();
     runner.TypeText("Zoë");
@@ -119,8 +140,31 @@
     // four, though five bytes.
     runner.TypeText("ééé");
     EXPECT_EQ(field->text(), "abcé");
+    // Text set from code is cut to the limit too, and the listeners do not hear of it.
+    changes.clear();
     field->SetText("longer than four");
     EXPECT_EQ(field->text(), "long");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeShowsButIsNotReported) {
+    field->SetText("Ann");
+    runner.Step();
+    EXPECT_EQ(shown->text(), "Ann");
+    EXPECT_FALSE(hint->enabled());
+    EXPECT_TRUE(changes.empty());
+
+    // Typing goes on after the text that was set, and the report holds all of it.
+    Focus();
+    runner.TypeText("a");
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
+
+    // Emptied from code, the field shows its placeholder again.
+    field->SetText(std::string());
+    runner.Step();
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"Anna"}));
 }
 
 TEST_F(InputFieldTest, ShowsTheTextAsTypedWithABlinkingCaret) {
@@ -140,11 +184,23 @@
     // The loop steps on after its last sample, so the label is compared with the caret's present
     // state.
     EXPECT_EQ(shown->text() == "<b>x</b>|", field->caretVisible());
+
+    // A focus given anew starts a new blink: the caret shows at once, though the old blink had
+    // just hidden it.
+    runner.Step(30);
+    ASSERT_FALSE(field->caretVisible());
+    field->DeactivateInputField();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->caretVisible());
 }
 
 TEST_F(InputFieldTest, AFieldThatCannotBeUsedTakesNoFocus) {
     field->SetInteractable(false);
     Focus();
+    EXPECT_FALSE(field->isFocused());
+
+    // Code cannot give it the focus either.
+    field->ActivateInputField();
     EXPECT_FALSE(field->isFocused());
 
     field->SetInteractable(true);
